`galeplot-tool list` always prints every storm of its input, so on a long archive the few storms of one season are buried among all the others. Let `list` take `--year YEAR`, or `--year YEAR-YEAR` for a range with both ends included, and show only those storms. A storm counts for the year it began in and for its season. When a file has no such storm, say so on stderr, print no table for it and still succeed. Refuse a value that is not a valid year or range as bad usage, and describe the option in `--help`.

`ListFile` sets up a `StormSteps` with a `map` step that turns a storm into a summary and a `reduce` step that pushes the summary into `storms`. It sets no `keep` step, so nothing is left out and the table always covers the whole input. The registrar passes an empty list to `WithWindUnits`, so `list` has no option that narrows its output. Best-track archives hold many seasons, and a user who wants one of them has to filter the printed table by hand.

The reading layer already has the right place for a selection. `keep` is asked about each storm with its id, name, year and season before the fixes are read, and a storm that is not kept costs no memory. I could drop summaries in `reduce` instead, but the fixes of every unwanted storm would then be collected and summarized for nothing. `BestTrackSummary` also has a `year` but no `season`, so a filter at that point could not apply the season rule.

That rule needs a decision. `MatchesChoice` documents that the year of a choice matches the storm's first year or its season, and `list` should agree with it. A southern storm that begins in December 2021 has `year` 2021 and `season` 2022, so both `--year 2021` and `--year 2022` should list it. The table can therefore show a 2021 storm under `--year 2022`, which could look like a mistake, so the usage text states the rule.

I hold the range in a small `YearRange` with `first` and `last`, and a single year is a range whose ends are equal. `last` stays 0 when the option is absent, and `ReadYear` refuses year 0, so `empty()` cannot confuse a given value with a missing one. For the same reason, a storm whose `season` is still at its default of 0 cannot match any range through that field. Without `--year`, `steps.keep` is not set at all, so a plain `list` reads and prints as it does today.

The value is read strictly. `ReadYear` takes exactly four characters, all of them digits, so `std::stoi` never sees a sign, a blank or a number too large for an `int`. `ReadYears` splits at the first dash. For `1995-2005` the dash is at index 4, `first` becomes 1995 and `last` becomes 2005. For `1992` there is no dash, and both ends become 1992. `1995-` leaves an empty second part and is refused. `1995-2000-2005` leaves a second part of nine characters and is refused too. `2005-1995` parses, but it fails the check that `first` is not after `last`; I prefer a refusal to silently swapping the ends.

A bad value is a usage error, just like a bad `--units`. I therefore call `ReadYears` in the same condition as `ReadWindUnit`, and both reach the existing `args.UsageError(error)`. This happens before `OpenInput`, so a wrong value is refused without opening the input. The message quotes the value with `QuotedField`, which puts it in single quotes and limits it to 40 bytes.

Take an input that holds one storm of 1992 and one of 2005. Today `list FILE` prints both, and `list FILE --year 1992` is refused with status 2, because the parser does not accept unknown options. With the option in place, `--year 1992` keeps the storm whose `year` is 1992 and prints a table with one row. `--year 1992-2005` prints both rows, and `--year 1900` finds none.

That last case should not be an error. With no file named, `list` goes through the held archives in turn, and a year may well occur in one archive and not in the other; a nonzero status would make an ordinary query look like a failure. A heading with no rows under it would tell the user little, so I write one line to stderr that names the range and the input, and skip the table. Standard output then carries only tables. The name goes through `ShownInput` and `Harmless`, so standard input gets a readable name and control characters in a path cannot reach the terminal.

`keep` runs on worker threads and must not touch shared state. The lambda captures `years` by value and only reads it, so it needs no lock, just like `map`. Malformed storms from other years probably still cause warnings, and still fail the reading under `--strict`, since I leave the options from `log.Options()` alone. I think that is right, because `--year` selects what is shown and does not loosen how the file is checked.

The usage text gets the option both in its first line and under the options heading, ahead of the text from `kWindUnitsUsage`. The manual page should describe `--year` as well and has to be checked separately. Tests should pin down a single year, a range with storms on both end years, a storm whose season differs from its first year, and a year with no storms, which gives status 0 and an empty standard output. They should also cover the refusals of `92`, `1995-` and `2005-1995` with status 2, and the unchanged table when the option is absent.

@@ -1,9 +1,9 @@
 /*
  * Prints a table of storm summaries for one input file, or for each held archive in turn when no
  * file is named. RunList settles which files are read and hands them one by one to ListFile. That
- * function has the reader turn each storm into a summary, collects the summaries in a vector and
- * prints them once the whole file is read. A file that fails therefore gives an error and no
- * partial table.
+ * function has the reader turn each storm that --year lets through into a summary, collects the
+ * summaries in a vector and prints them once the whole file is read. A file that fails therefore
+ * gives an error and no partial table.
  */
 #include "cli/command.h"
 #include "cli/heldarchive.h"
@@ -20,7 +20,7 @@
 // This string is built at program start and must stay above the registrar, which takes its
 // c_str(): objects of one source file are constructed in the order they are written.
 const std::string kUsage =
-    std::string("Usage: galeplot-tool list [FILE] [--units kt|mph|kmh]\n"
+    std::string("Usage: galeplot-tool list [FILE] [--year YEAR[-YEAR]] [--units kt|mph|kmh]\n"
                 "\n"
                 "Lists the storms of a HURDAT2 best-track file, an ATCF b-deck file, an\n"
                 "IBTrACS version 4 CSV file or an NHC forecast advisory: id, name, year,\n"
@@ -32,10 +32,43 @@
                 "With no FILE, the HURDAT2 files kept by 'galeplot-tool update' are read\n"
                 "(stderr names them).\n"
                 "\n"
-                "Options:\n") +
+                "Options:\n"
+                "  --year YEAR[-YEAR]  list only the storms of one year or of a range of years;\n"
+                "                      a storm counts for its first year and for its season\n") +
     kWindUnitsUsage +
     "\n" GALEPLOT_STRICT_USAGE "\n"
     "Exit status: 0 success, 1 bad input, 2 bad usage.\n";
+
+// The years of --year, both ends included; empty when the option is not given.
+struct YearRange {
+    int first = 0;
+    int last = 0;
+    bool empty() const { return last == 0; }
+    bool Holds(int year) const { return year >= first && year <= last; }
+};
+
+// Reads a year of exactly four digits; there is no year 0.
+bool ReadYear(const std::string& text, int* year) {
+    if (text.size() != 4 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    *year = std::stoi(text);
+    return *year > 0;
+}
+
+// Reads --year, "2005" or "1995-2005"; *years stays empty when it is not given. False with a
+// message when the value is neither, or when the range ends before it begins.
+bool ReadYears(const CliArgs& args, YearRange* years, std::string* error) {
+    if (!args.Has("year"))
+        return true;
+    const std::string value = args.Value("year");
+    const std::size_t dash = value.find('-');
+    const std::string last = dash == std::string::npos ? value : value.substr(dash + 1);
+    if (ReadYear(value.substr(0, dash), &years->first) && ReadYear(last, &years->last) &&
+        years->first <= years->last)
+        return true;
+    *error = "--year takes a year or a range such as 1995-2005, not " + QuotedField(value);
+    return false;
+}
 
 int ListFile(const CliArgs& args, const std::string& input);
 
@@ -62,10 +95,17 @@
     TrackInput source;
     const CTrackReadLog log(args);
     WindUnit unit = WindUnit::Knots;
-    if (!ReadWindUnit(args, WindUnit::Knots, &unit, &error))
+    YearRange years;
+    if (!ReadWindUnit(args, WindUnit::Knots, &unit, &error) || !ReadYears(args, &years, &error))
         return args.UsageError(error);
     // A list holds the summary of a storm, not its fixes.
     StormSteps steps;
+    // The first year or the season may match, as in MatchesChoice. The reading threads share this
+    // step, so it has its own copy of the years and only reads it.
+    if (!years.empty())
+        steps.keep = [years](const BestTrackStorm& storm) {
+            return years.Holds(storm.year) || years.Holds(storm.season);
+        };
     // The map step touches nothing but its own storm, so it needs no lock on the reading threads.
     steps.map = [](BestTrackStorm&& storm) { return std::any(SummarizeStorm(storm)); };
     // The cast must name exactly the type the map step stored, or any_cast throws. The reference
@@ -79,12 +119,18 @@
     if (!OpenInput(input, &source, &error) ||
         !ForEachInputStormInParallel(source, steps, &error, log.Options()))
         return args.InputError(error);
-    PrintText(FormatStormList(storms, unit));
+    // Not an error: of several held archives, one may well have no storm of the years.
+    if (storms.empty() && !years.empty())
+        std::fprintf(stderr, "galeplot-tool %s: no storms of %s in %s\n", args.Command().c_str(),
+                     args.Value("year").c_str(), Harmless(ShownInput(input), false).c_str());
+    else
+        PrintText(FormatStormList(storms, unit));
     log.Summarize();
     return kExitOk;
 }
 
 const CliCommandRegistrar reg{{"list", "list the storms of a HURDAT2, b-deck or IBTrACS file",
-                               kUsage.c_str(), WithStrict(WithWindUnits({})), &RunList}};
+                               kUsage.c_str(),
+                               WithStrict(WithWindUnits({{"year", "YEAR[-YEAR]"}})), &RunList}};
 
 } // namespace
